The string tests check the shared lookup buffers and the direct language entries, but nothing checks copyText or text, the two ways of getting a UI text that the caller owns. A copy could miss a language override, fail to fall back to the resources or write past a small buffer, and every test would still pass. Please cover both copying forms with and without a language, including empty overrides, buffers too short for the text, switching the language off and on again, and the built-in texts. Dialogs keep several texts at once, so these copies must be dependable.

For a UI text, the tests for UiStrings look at two things today: the pointer that lookup returns for a TextKind, and the entry that directEntry reads for an id. The class also offers copyText, which fills a buffer of the caller's, and text, which returns a UiText by value. No test calls either of them, so whatever they do wrong stays unnoticed.

The gap matters because the copying forms make promises of their own. Their declarations say that a copy is cut to size - 1 bytes, always ends in a NUL, is empty when the id has no text, and follows an active language file. Lookup has no size parameter, so the promise about the caller's buffer cannot be tested through it at all.

The empty override shows the problem well. For the file "X\r\n1131=\r\n" the present checks say that the direct entry is "" and that the Message lookup gives "Save current program ?". A copyText that returned the direct entry without falling back would hand out "", and the present checks would still pass. With the new test, the same file has to give "Save current program ?" from copyText and from text as well.

I want the copying forms held to the same expectations as lookup, not to a separate list that can drift away from it. So I add one helper, expectTextEverywhere, which takes an id and the expected text and asks for it through copyText, through text and through all four kinds. The existing language tests can then state one expectation for every route with a single call.

The order inside that helper matters. While a language is active, a lookup that falls back stores the resource text in the direct entry; the existing tests pin this. If the lookups ran first, a copy that cannot fall back by itself would find the stored text and look correct. The helper therefore asks for the copies first and does the four lookups afterwards.

Even so, copyText could in principle fill the entry before text is called. For the empty override I therefore use two separate UiStrings objects, one asked through copyText and the other through text. Neither result can then come from an entry that the other call has filled. I do not assert whether a copy stores anything, because the declarations do not say so.

The second helper, copied, calls copyText through a TextSource reference, since that is the interface that code below the windows uses. It allocates eight extra bytes filled with '#' behind the buffer and checks that they stay unchanged. It also checks that a NUL lies within the given size before it builds the string, so a missing terminator is reported as a failure and does not become a read past the end. That pointer comparison uses EXPECT_TRUE, because EXPECT_NE on two character pointers would only print their addresses when it fails.

The size test walks the whole boundary instead of picking one short buffer. "Save current program ?" has 22 characters, so a 23-byte buffer holds it whole, a 22-byte buffer loses the question mark, a 5-byte buffer gives "Save" and a 1-byte buffer gives "". I run the same loop on "Programm speichern ?" from a language file, because an override is probably copied by different code from a resource text. A size of 0 is left alone, since size - 1 has no meaning there and the declaration promises nothing for it.

A cut copy must not shorten the text for anyone else. With a language active and no override for the error text, a 3-byte copy gives "Er", and every route must still give "Error" afterwards. This would catch a copyText that fills the direct entry with the caller's size.

Ownership needs its own cases. Two UiText values are kept while all four kinds look up another id, then while a language is loaded, and finally after the UiStrings object is gone; they must keep "Error" and "Save current program ?". For copyText I fill three adjacent 16-byte labels from the last to the first, so that an overrun would damage a label that is already complete. There the save prompt becomes "Save current pr" and the hundred-character text becomes fifteen letters.

Without a language, the long text under id 500 comes back as 80 characters for the Terminal kind and 100 for the Message kind. The copying forms take no kind, so the terminal limit should not apply, and I expect all 100 characters in a 128-byte buffer. With a language file, an entry is limited to 80 characters, so the 200-letter text for id 1799 must come back as 80 letters by every route, and as 79 in an 80-byte buffer.

Switching the language deserves a test of its own, because the load helper sets the active flag right after loading and no present case turns it off after a successful load. After loading "Fehler" for id 1121, switching off must give "Error" everywhere, and switching on again must give "Fehler" without a second load. Id 1 has no text in the fake resources, so it reads "" while the language is off. A refused empty file ends the test, since the helper then leaves the language inactive and the resource texts must return.

The test with the pseudo-random bytes currently says that only the absence of a fault is checked. I keep its input and add a pass over all ids from 0 up to UiStrings::kOverrideCount, so the copies are also exercised on whatever entries such a file leaves. I cannot say in advance which entries those are, or whether there are any. The pass therefore checks that each copy is terminated and, where an entry is non-empty, that the copy equals it. The comment there has to change accordingly.

Finally, the fake resource callback keeps most of these tests independent of the real texts, but it says nothing about the default loader. One more test builds UiStrings with that default and walks the compiled-in table, first without a language and then with a file that holds only a name. The table's texts are already limited to 72 characters, so even the Terminal kind can return them whole. The only new header is vector, for the guarded buffer; the program itself does not change.

@@ -5,6 +5,7 @@
  * non-empty entry and otherwise fills it from the resources. The load helper applies a file and
  * only then activates it, which is the order the language tests rely on. Further tests cover the
  * list of language files and the built-in resource table's ids, counts and terminal prompt widths.
+ * The copying forms, copyText and text, are checked beside lookup, with and without a language.
  */
 #include "base/ui_strings.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/string_ids.h"
 
@@ -48,6 +50,36 @@
   return loaded;
 }
 
+const TextKind kAllKinds[] = {TextKind::Caption, TextKind::Message, TextKind::Label, TextKind::Terminal};
+
+// What copyText writes into a buffer of size bytes, asked for through the narrow interface that
+// code below the windows uses. The bytes behind the buffer must stay as they were, and the NUL
+// must lie inside it.
+std::string copied(TextSource& source, int id, std::size_t size = 128) {
+  const std::string guard(8, '#');
+  std::vector<char> buffer(size + guard.size(), '#');
+  source.copyText(id, buffer.data(), size);
+  const char* begin = buffer.data();
+  const char* end = begin + size;
+  EXPECT_EQ(std::string(end, guard.size()), guard) << "written past the buffer, id " << id;
+  const char* nul = std::find(begin, end, '\0');
+  EXPECT_TRUE(nul != end) << "not terminated, id " << id;
+  return std::string(begin, nul);
+}
+
+// One text through every way of asking for it: both copying forms and the four kinds of lookup.
+// The copies come first, since a lookup may store the resource text in the direct entry and so
+// hide a copy that does not fall back by itself.
+void expectTextEverywhere(UiStrings& s, int id, const std::string& text) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(copied(s, id), text);
+  EXPECT_EQ(std::string(s.text(id).c_str()), text);
+  for (const TextKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(std::string(s.lookup(id, kind)), text);
+  }
+}
+
 // Each kind returns its own buffer, so a later lookup of another kind must not overwrite the
 // caption text held from the first call.
 TEST(UiStringLookup, WithoutLanguageEachKindKeepsItsOwnText) {
@@ -69,6 +101,75 @@
   EXPECT_EQ(std::strlen(s->lookup(500, TextKind::Message)), 100u);
   // The override entries stay empty while no language is active.
   EXPECT_STREQ(s->directEntry(500), "");
+}
+
+// The copying forms take no kind, so the terminal's cut to 80 does not apply to them.
+TEST(UiStringCopy, WithoutLanguageCopiesHoldTheWholeResourceText) {
+  auto s = makeStrings();
+  const std::string longText(100, 'L');
+  EXPECT_EQ(copied(*s, 500), longText);
+  EXPECT_EQ(std::string(s->text(500).c_str()), longText);
+  expectTextEverywhere(*s, kStrError, "Error");
+  expectTextEverywhere(*s, kStrSaveCurrentProgram, "Save current program ?");
+  expectTextEverywhere(*s, 9999, "");  // no such id: empty
+}
+
+// A copy is cut to one byte less than the caller's buffer, whether the text comes from the
+// resources or from a language file. The sizes run from room for the NUL alone to one byte more
+// than the text needs.
+TEST(UiStringCopy, CopyIsCutToTheCallersBuffer) {
+  auto s = makeStrings();
+  const std::string resource = "Save current program ?";
+  for (std::size_t size = 1; size <= resource.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(copied(*s, kStrSaveCurrentProgram, size), resource.substr(0, size - 1));
+  }
+  const std::string german = "Programm speichern ?";
+  ASSERT_TRUE(load(*s, "Deutsch\r\n1131=" + german + "\r\n"));
+  for (std::size_t size = 1; size <= german.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(copied(*s, kStrSaveCurrentProgram, size), german.substr(0, size - 1));
+  }
+}
+
+// The error text has no override here, so the short copy comes from the resources; it must not
+// leave its two characters behind as the text for later callers.
+TEST(UiStringCopy, CutCopyDoesNotShortenTheTextForLaterCallers) {
+  auto s = makeStrings();
+  ASSERT_TRUE(load(*s, "Deutsch\r\n1131=Programm speichern ?\r\n"));
+  EXPECT_EQ(copied(*s, kStrError, 3), "Er");
+  expectTextEverywhere(*s, kStrError, "Error");
+}
+
+// Labels lying next to each other, filled from the last to the first, so that a copy running over
+// its end would damage a label that is already complete.
+TEST(UiStringCopy, AdjacentLabelsDoNotDisturbEachOther) {
+  auto s = makeStrings();
+  char labels[3][16];
+  const int ids[3] = {kStrError, kStrSaveCurrentProgram, 500};
+  for (int i = 2; i >= 0; --i) s->copyText(ids[i], labels[i], sizeof labels[i]);
+  EXPECT_STREQ(labels[0], "Error");
+  EXPECT_STREQ(labels[1], "Save current pr");
+  EXPECT_EQ(std::string(labels[2]), std::string(15, 'L'));
+}
+
+// An owned text belongs to its holder: later lookups, a language loaded afterwards and even the
+// end of the UiStrings it came from leave it as it was.
+TEST(UiStringCopy, OwnedTextsOutliveLookupsLanguagesAndTheirSource) {
+  auto s = makeStrings();
+  const UiText error = s->text(kStrError);
+  const UiText save = s->text(kStrSaveCurrentProgram);
+  for (const TextKind kind : kAllKinds) s->lookup(500, kind);
+  EXPECT_STREQ(error.c_str(), "Error");
+  EXPECT_STREQ(save.c_str(), "Save current program ?");
+  ASSERT_TRUE(load(*s, "Deutsch\r\n1121=Fehler\r\n"));
+  const UiText german = s->text(kStrError);
+  EXPECT_STREQ(german.c_str(), "Fehler");
+  EXPECT_STREQ(error.c_str(), "Error");
+  s.reset();
+  EXPECT_STREQ(german.c_str(), "Fehler");
+  EXPECT_STREQ(error.c_str(), "Error");
+  EXPECT_STREQ(save.c_str(), "Save current program ?");
 }
 
 // The first line is the language's name; each later line is id=text, with ids matching the string
@@ -85,6 +186,12 @@
   // reads "Error" afterwards.
   EXPECT_STREQ(s->directEntry(kStrError), "Error");  // cached once looked up
   EXPECT_STREQ(s->lookup(1500, TextKind::Label), "");
+  // Every other way of asking gives the same texts.
+  expectTextEverywhere(*s, kStrSaveCurrentProgram, "Programm speichern ?");
+  expectTextEverywhere(*s, 1, "Torvik DE");
+  expectTextEverywhere(*s, 7, "a=b=c");
+  expectTextEverywhere(*s, kStrError, "Error");
+  expectTextEverywhere(*s, 1500, "");
 }
 
 // An empty override counts as no override: the lookup falls back to the resource text and caches
@@ -97,6 +204,20 @@
   EXPECT_STREQ(s->directEntry(kStrSaveCurrentProgram), "Save current program ?");
 }
 
+// The copying forms fall back in the same way. Each is asked on strings of its own, so that an
+// entry filled by one call cannot stand in for the other's fallback.
+TEST(LanguageFile, EmptyOverrideLetsCopiesFallBackToTheResources) {
+  const std::string file = "X\r\n1131=\r\n";
+  auto buffered = makeStrings();
+  ASSERT_TRUE(load(*buffered, file));
+  EXPECT_EQ(copied(*buffered, kStrSaveCurrentProgram), "Save current program ?");
+  EXPECT_EQ(copied(*buffered, kStrError), "Error");  // not named by the file at all
+  auto owned = makeStrings();
+  ASSERT_TRUE(load(*owned, file));
+  EXPECT_STREQ(owned->text(kStrSaveCurrentProgram).c_str(), "Save current program ?");
+  EXPECT_STREQ(owned->text(kStrError).c_str(), "Error");
+}
+
 // With bare line feeds each text loses its last character: "Sichern?" becomes "Sichern" and
 // "Fehler" becomes "Fehle".
 TEST(LanguageFile, LineFeedOnlyLinesLoseTheirLastCharacter) {
@@ -113,8 +234,11 @@
   ASSERT_TRUE(load(*s, "X\r\n1131=Eins\r\n"));
   ASSERT_TRUE(load(*s, "X\r\n1131"));
   EXPECT_STREQ(s->directEntry(kStrSaveCurrentProgram), "");
+  // A cleared entry counts as no override.
+  expectTextEverywhere(*s, kStrSaveCurrentProgram, "Save current program ?");
   ASSERT_TRUE(load(*s, "X\r\n1131=Eins\r\n1131="));
   EXPECT_STREQ(s->directEntry(kStrSaveCurrentProgram), "");
+  expectTextEverywhere(*s, kStrSaveCurrentProgram, "Save current program ?");
 }
 
 // A second file replaces only the ids it names; entry 1 from the first language survives.
@@ -124,6 +248,29 @@
   ASSERT_TRUE(load(*s, "B\r\n2=Zweite\r\n"));
   EXPECT_STREQ(s->directEntry(1), "First");
   EXPECT_STREQ(s->directEntry(2), "Zweite");
+  expectTextEverywhere(*s, 1, "First");
+  expectTextEverywhere(*s, 2, "Zweite");
+}
+
+// Switching the language off brings back the resource texts, and switching it on again brings
+// back the overrides without a second load.
+TEST(LanguageFile, SwitchingTheLanguageOffAndOnChangesEveryForm) {
+  auto s = makeStrings();
+  EXPECT_FALSE(s->languageActive());
+  ASSERT_TRUE(load(*s, "Deutsch\r\n1121=Fehler\r\n1=Torvik DE\r\n"));
+  EXPECT_TRUE(s->languageActive());
+  expectTextEverywhere(*s, kStrError, "Fehler");
+  expectTextEverywhere(*s, 1, "Torvik DE");
+  s->setLanguageActive(false);
+  expectTextEverywhere(*s, kStrError, "Error");
+  expectTextEverywhere(*s, 1, "");  // the resources have no text for this id
+  s->setLanguageActive(true);
+  expectTextEverywhere(*s, kStrError, "Fehler");
+  expectTextEverywhere(*s, 1, "Torvik DE");
+  // A refused file leaves no language active, whatever was loaded before it.
+  EXPECT_FALSE(load(*s, ""));
+  EXPECT_FALSE(s->languageActive());
+  expectTextEverywhere(*s, kStrError, "Error");
 }
 
 // Valid ids run 0 to 1799; 1800, a 20-digit id and -1 fall outside and leave nothing, and a
@@ -134,6 +281,10 @@
   std::string file = "X\r\n1800=no\r\n99999999999999999999=no\r\n1799=" + longText + "\r\n0=zero\r\n";
   ASSERT_TRUE(load(*s, file));
   EXPECT_EQ(std::string(s->directEntry(1799)), std::string(80, 'T'));
+  expectTextEverywhere(*s, 1799, std::string(80, 'T'));
+  // The cut entry just fits a buffer of 81 bytes and loses one more letter in a buffer of 80.
+  EXPECT_EQ(copied(*s, 1799, 81), std::string(80, 'T'));
+  EXPECT_EQ(copied(*s, 1799, 80), std::string(79, 'T'));
   EXPECT_STREQ(s->directEntry(0), "zero");
   EXPECT_STREQ(s->directEntry(1800), "");
   EXPECT_STREQ(s->directEntry(-1), "");
@@ -166,10 +317,19 @@
   EXPECT_STREQ(s->directEntry(4), "");  // the text ends at its NUL
   // Every byte value, in every position, without a fault.
   std::string noise;
-  // Five thousand pseudo-random bytes covering every value; only the absence of a fault is
-  // checked, not the result.
+  // Five thousand pseudo-random bytes covering every value. Which entries they set is not checked,
+  // only that every copy ends inside its buffer and repeats the entry where there is one.
   for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<char>((i * 7919 + 13) % 256));
   s->applyLanguageFile(noise.data(), noise.size());
+  s->setLanguageActive(true);
+  for (int id = 0; id < UiStrings::kOverrideCount; ++id) {
+    SCOPED_TRACE(id);
+    const std::string entry = s->directEntry(id);
+    const std::string copy = copied(*s, id);
+    if (!entry.empty()) {
+      EXPECT_EQ(copy, entry);
+    }
+  }
 }
 
 // The name is the first line, cut to 40 characters; a file whose first line is empty, or that has
@@ -220,6 +380,18 @@
   EXPECT_STREQ(buffer, "Save current program ?");
   EXPECT_EQ(builtinResourceString(266, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+// With the default loader every text of the table comes through whole, in each form, both without
+// a language and with one that names none of the ids.
+TEST(ResourceTable, EveryTextComesWholeThroughEachFormOfLookup) {
+  auto s = std::make_unique<UiStrings>();
+  int count = 0;
+  const ResourceString* table = resourceStrings(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) expectTextEverywhere(*s, table[i].id, table[i].text);
+  ASSERT_TRUE(load(*s, "X\r\n"));
+  for (int i = 0; i < count; ++i) expectTextEverywhere(*s, table[i].id, table[i].text);
 }
 
 // Every terminal prompt must fit its LCD line: 15 or 20 columns.
